The window placement test lays out its virtual screens in one row, each starting at y = 0. A placement that ignores where a screen begins vertically therefore goes unnoticed. The secondary windows are also checked against the lower edge only, although a main window can just as well hang over the top or a side.

Please have the test cover a screen that lies lower on the desktop, for the first size, the kept place and the secondary windows. Also check that secondary windows are pushed back from each edge, and from one corner.

The screen layout comes from `main()`, where the `screen` lambda takes a name, an x, a width, a height and a ratio, and writes a fixed 0 for `"y"`. The four screens, "wide", "laptop", "hidpi" and "scaled", therefore form one row. They differ in where they begin horizontally, but all of them begin at the top of the desktop.

That hides a whole class of mistakes. For a screen whose top is 0, its height and the coordinate just past its lower edge are the same number, and an offset from the screen's top is the same as a desktop coordinate. Placement code that mixes these up gives right answers on every screen in the present layout. The horizontal equivalent would be caught, because "laptop" starts at x = 1600.

The second gap is in the secondary window test. Its `atTheEdge` column is a bool that means the lower edge, and the comment on the final checks says that only the lower edge is in the way. The horizontal check always expects the two frames to share a centre, so no row ever needs a sideways push, and none needs a push down from the top.

I want to close both gaps with one more screen, because a lower screen is also the best place to try the edges. I put it directly under the first one, at x = 0 and y = 1000, with the laptop's size of 1366 × 768. There is no neighbour to its left or right at that height and nothing beneath it. The only screen it touches is "wide", along its top.

Reusing the laptop's size is deliberate. The sizes that fit the laptop fit here too, so a failure in one of the new rows points at the position and not at a lack of room. A tall portrait screen would also have been a natural choice, but the first-size test asks for more than 70 % of the available height. The preferred first size, 900 high according to `CompressView::firstWindowSize`, could not reach that on a screen 1920 high.

The alternative to a new screen is to give one of the existing ones a different y. I decide against that because the existing rows would then measure something else, and the comments on the scaled screen's position would need rechecking. Appending the new screen keeps the first four geometries as they are. The lambda needs a y parameter, the four existing calls pass 0 for it, and the guard in `initTestCase()` has to expect 5 screens.

The first-size table and the kept-place table each gain one row. In the kept-place test the main window gets an offset of 70, 40 and a size of 1000 × 700, so on the lower screen it runs from 70, 1040 to 1069, 1739. The screen's last line is 1767, so the window lies wholly inside and a restart has no reason to move it. The comment that names the rows skipping the exact size comparison has to change as well, since a third row now skips it.

For the secondary windows I replace the bool with an int holding `Qt::Edges`, where 0 means that the main window lies inside the screen. One bool per side would also work, but a set of edges expresses a corner without another column. The two existing rows per window keep their positions: 350, 260 on the first screen, and 200 with the height less 250 on the second.

The offsets for the other edges must do two things: hang the main window over the edge, and bring its centre so close to that edge that a window centred on it cannot fit. For the left edge I use -450, which on the lower screen gives a rectangle from x = -450 to 549 with its centre at 49. Any window wider than about 100 pixels then has to be pushed right. The right edge uses the width less 550, which is 816 here, and the top uses -300.

The other axis needs care too. If a row for the left edge kept the vertical offset of 260, the main window's centre would lie at 609 of 768 pixels. A window 480 high would then be pushed up as well, and the check for an unchanged vertical centre would fail for a reason unrelated to the left edge. So in the edge rows the main window is centred vertically by default: (768 - 700) / 2 is 34, and the centre lies at 383 from the screen's top.

The top row is the one that involves two screens. The main window then runs from y = 700 to 1399, so its first 300 lines lie on "wide", but its centre at 1049 is on the lower screen. The existing wait for `main->screen()` still has to name the lower screen before anything is opened, so a window attributed to the wrong screen stops the test there.

As an example, take an implementation that pushes a window up by comparing its bottom with the area's height. On "laptop" the last line is 767 whether it is computed from the height or from the area, so the present row passes. On the lower screen the same mistake aims at 767 instead of 1767, which is on "wide", and the screen name check fails before the containment check is reached.

The final checks treat the two axes separately. On an axis with an edge in the way, the frame must end exactly on that edge of the available area, as the present check for the lower edge already demands. On a free axis the centres must agree. In the corner row both axes are pushed. I also compare the chosen rectangle with the area on all four sides, so that a changed offset or size cannot quietly turn an edge row into one that needs no push.

The expectation follows from what `AppWindow` documents: a window that opens over another is centred on it and on its screen, and `keptWithin` moves a frame to lie within the available area. An exact fit at the lower edge is already required today, so the same at the other edges is the symmetrical case. I still have to run the new rows to confirm it. They mean five more application starts for each of the three secondary windows, which is acceptable for a test that already restarts the application for each row.

@@ -1,5 +1,5 @@
 /*
- * Starts the application on four virtual screens and measures where its windows land, how large
+ * Starts the application on five virtual screens and measures where its windows land, how large
  * they are and whether their content is cut. main() writes the screen layout to a file and names
  * it in the environment before QApplication exists; start() then puts the pointer on a screen and
  * launches. init() forgets the kept window places before each row, so a place lasts only within
@@ -49,7 +49,8 @@
 
 // Where and how large the windows open: a first size that fits the screen
 // under the pointer, the kept size and position on the next start, and edges
-// to resize a window without a frame from. Runs on four virtual screens.
+// to resize a window without a frame from. Runs on five virtual screens: four
+// in a row and one below the first.
 class TestWindowPlace : public QObject
 {
     Q_OBJECT
@@ -112,7 +113,7 @@
     QVERIFY(m_dir.isValid());
     // Guards the setup in main(): if the platform plugin did not take the configuration file,
     // every later position would be measured on the wrong screens.
-    QCOMPARE(QGuiApplication::screens().size(), 4);
+    QCOMPARE(QGuiApplication::screens().size(), 5);
     UpdateFeedReader::feedURLSetting.setValue(Defaults::shared(), "http://127.0.0.1:9/feed.json");
     WindowContents::registerAll();
     Defaults::shared().setValue("shouldShowOnboardingV2", false);
@@ -140,6 +141,9 @@
     // the smaller screens only have to hold whatever size is chosen.
     QTest::newRow("1600×1000") << "wide" << CompressView::firstWindowSize;
     QTest::newRow("1366×768") << "laptop" << QSize();
+    // As large as the laptop but lower on the desktop, so that a place worked out without the
+    // screen's own top would lie on the first screen.
+    QTest::newRow("1366×768 below the first") << "below" << QSize();
     QTest::newRow("2560×1600 at 200 %") << "hidpi" << QSize();
 }
 
@@ -168,8 +172,8 @@
     QVERIFY2(window->width() > available.width() * 0.7,
              qPrintable(QDebug::toString(window->geometry()) + QDebug::toString(available)));
     QVERIFY(window->height() > available.height() * 0.7);
-    // QSize() is -1 × -1 and so not valid, which makes the laptop and hidpi rows skip this
-    // comparison.
+    // QSize() is -1 × -1 and so not valid, which makes every row but the one for the first screen
+    // skip this comparison.
     if (size.isValid())
         QCOMPARE(window->size(), size);
     // The Compress button is on screen without scrolling.
@@ -229,6 +233,9 @@
     QTest::addColumn<QString>("screen");
     QTest::newRow("same screen") << "wide";
     QTest::newRow("second screen") << "laptop";
+    // This area starts at y = 1000, so the main window runs from 70, 1040 to 1069, 1739. The
+    // screen's last line is 1767, so here too nothing has to be moved.
+    QTest::newRow("screen below the first") << "below";
 }
 
 void TestWindowPlace::sizeAndPositionAreKeptAcrossStarts()
@@ -304,11 +311,29 @@
 {
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("screen");
-    QTest::addColumn<bool>("atTheEdge"); // the main window hangs over the screen's lower edge
+    QTest::addColumn<int>("edges"); // the screen's edges that the main window hangs over; 0: none
+    struct Overhang
+    {
+        const char *name;
+        int edges;
+    };
+    // Tried on the screen below the first, which has no neighbour to its left, to its right or
+    // beneath it. Over its upper edge the main window reaches onto the first screen.
+    const Overhang overhangs[] = {
+        {"upper edge", int(Qt::TopEdge)},
+        {"lower edge", int(Qt::BottomEdge)},
+        {"left edge", int(Qt::LeftEdge)},
+        {"right edge", int(Qt::RightEdge)},
+        {"lower right corner", int(Qt::BottomEdge | Qt::RightEdge)},
+    };
     for (const char *id :
          {VantaflowApp::settingsId, VantaflowApp::compressionHistoryId, VantaflowApp::feedbackBoardId}) {
-        QTest::addRow("%s, middle of the first screen", id) << QString(id) << "wide" << false;
-        QTest::addRow("%s, lower edge of the second screen", id) << QString(id) << "laptop" << true;
+        QTest::addRow("%s, middle of the first screen", id) << QString(id) << "wide" << 0;
+        QTest::addRow("%s, lower edge of the second screen", id) << QString(id) << "laptop" << int(Qt::BottomEdge);
+        for (const Overhang &overhang : overhangs) {
+            QTest::addRow("%s, %s of the screen below", id, overhang.name)
+                << QString(id) << "below" << overhang.edges;
+        }
     }
 }
 
@@ -316,15 +341,39 @@
 {
     QFETCH(QString, id);
     QFETCH(QString, screen);
-    QFETCH(bool, atTheEdge);
+    QFETCH(int, edges);
+    const bool overTop = edges & Qt::TopEdge;
+    const bool overBottom = edges & Qt::BottomEdge;
+    const bool overLeft = edges & Qt::LeftEdge;
+    const bool overRight = edges & Qt::RightEdge;
     start("wide");
     AppWindow *main = m_app->mainWindow();
     const QRect area = screenNamed(screen)->availableGeometry();
     const QSize size(1000, 700);
-    // On the laptop, if all 768 pixels are available, the top is at 768 - 250 = 518 and the bottom
-    // at 1218, so 450 pixels hang below the screen. On the first screen, 350, 260 with this size
-    // ends at 1350, 960 and leaves the whole window inside.
-    const QRect chosen(area.topLeft() + (atTheEdge ? QPoint(200, area.height() - 250) : QPoint(350, 260)), size);
+    // On the first screen, 350, 260 with this size ends at 1350, 960 and leaves the whole window
+    // inside.
+    QPoint offset(350, 260);
+    // On the smaller screens the window is centred from top to bottom unless it hangs over one of
+    // these two edges. Otherwise a tall second window would be pushed up in the rows for the sides.
+    if (edges != 0)
+        offset = QPoint(200, (area.height() - size.height()) / 2);
+    // Each overhang brings the main window's centre to within 50 pixels of the edge or beyond it,
+    // so that a window centred there cannot fit. If all 768 pixels of a height are available, the
+    // lower edge gives a top at 768 - 250 = 518 and a bottom at 1218, 450 pixels too low.
+    if (overTop)
+        offset.setY(-300);
+    if (overBottom)
+        offset.setY(area.height() - 250);
+    if (overLeft)
+        offset.setX(-450);
+    if (overRight)
+        offset.setX(area.width() - 550);
+    const QRect chosen(area.topLeft() + offset, size);
+    // The main window hangs over the edges the row names and over no other.
+    QCOMPARE(chosen.top() < area.top(), overTop);
+    QCOMPARE(chosen.bottom() > area.bottom(), overBottom);
+    QCOMPARE(chosen.left() < area.left(), overLeft);
+    QCOMPARE(chosen.right() > area.right(), overRight);
     main->setGeometry(chosen);
     QTRY_COMPARE(main->geometry(), chosen);
     // The second window's place is derived from the main one, so both its geometry and its screen
@@ -337,13 +386,21 @@
     const QRect frame = window->frameGeometry();
     QCOMPARE(window->screen()->name(), screen);
     QVERIFY2(area.contains(frame), qPrintable(QDebug::toString(frame) + QDebug::toString(area)));
-    // Holds in both kinds of row, since only the lower edge is in the way: the window may be
-    // pushed up but not sideways.
-    QCOMPARE(frame.center().x(), main->frameGeometry().center().x());
-    if (atTheEdge)
-        QCOMPARE(frame.bottom(), area.bottom()); // pushed back onto the screen
+    // The window is pushed back only in the direction in which an edge is in the way, and then just
+    // as far as that edge. In the other direction it stays centred on the main window.
+    const QPoint centre = main->frameGeometry().center();
+    if (overLeft)
+        QCOMPARE(frame.left(), area.left());
+    else if (overRight)
+        QCOMPARE(frame.right(), area.right());
     else
-        QCOMPARE(frame.center().y(), main->frameGeometry().center().y());
+        QCOMPARE(frame.center().x(), centre.x());
+    if (overTop)
+        QCOMPARE(frame.top(), area.top());
+    else if (overBottom)
+        QCOMPARE(frame.bottom(), area.bottom());
+    else
+        QCOMPARE(frame.center().y(), centre.y());
 }
 
 void TestWindowPlace::historyOpensWideEnoughForARow()
@@ -536,14 +593,18 @@
     // Each x is the sum of the widths to its left: 1600, then 1600 + 1366 = 2966, then 2966 + 1280
     // = 4246, so the screens touch without overlapping. The fourth's size is 1280 / 1.5 = 853 and
     // 800 / 1.5 = 533, rounded down.
-    const auto screen = [](const char *name, int x, int width, int height, double ratio) {
-        return QJsonObject {{"name", name},         {"x", x},           {"y", 0},
+    const auto screen = [](const char *name, int x, int y, int width, int height, double ratio) {
+        return QJsonObject {{"name", name},         {"x", x},           {"y", y},
                             {"width", width},       {"height", height}, {"logicalDpi", 96},
                             {"logicalBaseDpi", 96}, {"dpr", ratio}};
     };
     // The fourth: 1280 × 800 pixels at 150 %.
-    const QJsonArray screens {screen("wide", 0, 1600, 1000, 1), screen("laptop", 1600, 1366, 768, 1),
-                              screen("hidpi", 2966, 1280, 800, 2), screen("scaled", 4246, 853, 533, 1.5)};
+    // The fifth: as large as the laptop, directly below the first, whose height of 1000 is its y.
+    // It is the only one that does not start at the top of the desktop. Its right end at 1366 lies
+    // left of the laptop's x, so the windows that hang below the laptop do not reach it.
+    const QJsonArray screens {screen("wide", 0, 0, 1600, 1000, 1), screen("laptop", 1600, 0, 1366, 768, 1),
+                              screen("hidpi", 2966, 0, 1280, 800, 2), screen("scaled", 4246, 0, 853, 533, 1.5),
+                              screen("below", 0, 1000, 1366, 768, 1)};
     QFile file(config.filePath("screens.json"));
     if (!file.open(QIODevice::WriteOnly))
         return 1;
